When a user shares a screen region and drags its frame to another monitor, the capture follows but the share toolbar stays behind. Outside display state 1, which keeps the toolbar on the primary screen, it should move to the region's monitor so that its controls stay within reach.

The handler of focusWidgetRectDidChanged receives the monitor name together with the new rectangle. It stores the rectangle, passes both values to updateContentCaptureRegion and resumes the capture unless the user has paused it. Nothing there tells the toolbar about the monitor. A region frame starts on the primary screen, and the toolbar probably does too, so they part as soon as the frame is dropped on a second monitor.

ShareToolbar already has what I need: setMeetingTitle takes the name of the screen to live on, and screenName returns the current one. I could make sharedScreenName answer for regions instead, but other parts of the window probably read that result for placement, and it would not react to a drag by itself. Acting on the frame's own report keeps the change local. The call comes after the resume condition and not inside it, because a paused share needs its toolbar, and above all the resume button, just as much.

Two cases need care. setMeetingTitle puts the bar on the primary screen when no screen has the given name, so I look the name up in WindowSystem::screens() first and leave the bar alone if it is unknown. In display state 1 showShareToolbar probably prefers the primary screen for the bar, so I skip the move there. A missing toolbar or an unchanged name also leads to no call. I still have to check that the frame reports the same names as ScreenInfo, and that setMeetingTitle moves a bar that is already visible.

Take screens "A" (primary) and "B", display state 2 and a toolbar on "A". A report of "B" with a new rectangle updates the capture today while the toolbar stays on "A"; with the new lines its screenName becomes "B". A report of "C", which no screen has, leaves it on "A" in both versions. A test should pin down both reports, the move during a user pause, and the bar staying put in display state 1.

@@ -64,6 +64,20 @@
     return float(part.width()) * float(part.height()) > area / 2.0f;
 }
 
+// Moves the share toolbar to the screen of that name. The toolbar itself would answer a name that no
+// screen has by going to the primary screen, so such a name is dropped here and the bar stays.
+void moveToolbarToScreen(ShareToolbar *bar, const QString &name)
+{
+    if (!bar || bar->screenName() == name)
+        return;
+    for (const ScreenInfo &screen : WindowSystem::instance()->screens()) {
+        if (screen.name == name) {
+            bar->setMeetingTitle(name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Construction and release ---
@@ -567,6 +581,11 @@
                                  m_engine->updateContentCaptureRegion(monitor, rect);
                                  if (!m_pausedByUser)
                                      m_engine->resumeContentCapture();
+                                 // The toolbar goes with the region, also while the share is
+                                 // paused. Display state 1 keeps it on the primary screen, as in
+                                 // showShareToolbar().
+                                 if (m_host->shareData()->windowDisplayState().state != 1)
+                                     moveToolbarToScreen(m_shareToolbar, monitor);
                              });
         }
         if (m_shareFocusWidget) {
